The update feed tests do not cover a body that keeps arriving for longer than the answer limit and the pause limit. Add that case, with both limits short, so that nobody can turn either limit into a cap on the whole download unnoticed.

UpdateHttpOptions carries two limits: answerLimit runs from opening the connection to the response head, and idleLimit applies between two chunks of the body. Neither is meant to bound the whole transfer, and that matters for a user on a slow line whose download moves steadily. If a timer for the answer kept running after the head, or the idle timer were not restarted by a chunk, such a download would fail even though the server never went quiet. A test has to pin this down with a transfer that succeeds although it lasts longer than both limits.

The helper failureOf is the natural tool, because it reduces a transfer to a text and returns "no failure" on success. Today it can override only idleLimit, while answerLimit stays at whatever options() returns. With failureOf(target, 1s) a body of 1.5 s therefore outlasts the pause limit, but not necessarily the answer limit. I give the helper a second optional limit that works like the first one. It comes last and defaults to empty, so calls with one or two arguments keep their meaning. Shortening the limit in options() instead would put every test that uses it under more time pressure.

The new handler sleeps 100 ms before each step and sends one byte while offset is below 15, then calls sink.done() so that the chunked body ends properly. The fifteen bytes need at least 1.5 s. With failureOf(url("/steady"), 1s, 1s) both limits are 1 s, so the expected result is "no failure". If either limit covered the whole body, the helper would return a failure text instead and the test would fail.

The margins need some care on a busy machine. A pause of about 100 ms leaves roughly 900 ms before the idle limit, and the head has a full second to arrive, which should probably be enough over loopback. The handler also checks released_, so it stops early if the fixture is torn down first. I do not compare the received bytes, since this case is about the limits.

@@ -63,10 +63,12 @@
     if (cert.open(QIODevice::ReadOnly)) o.extraCaCertificates = QSslCertificate::fromData(cert.readAll());
     return o;
   }
-  std::string failureOf(const QUrl& target, std::optional<std::chrono::milliseconds> idleLimit = {}) {
+  std::string failureOf(const QUrl& target, std::optional<std::chrono::milliseconds> idleLimit = {},
+                        std::optional<std::chrono::milliseconds> answerLimit = {}) {
     UpdateTransfer transfer;
     UpdateHttpOptions o = options();
     if (idleLimit) o.idleLimit = *idleLimit;
+    if (answerLimit) o.answerLimit = *answerLimit;
     try {
       readUpdateManifest(target, o, transfer);
     } catch (const UpdateFailure& failure) {
@@ -149,6 +151,22 @@
   EXPECT_LT(std::chrono::steady_clock::now() - began, 2500ms);
 }
 
+// The limits hold for the head and for each pause, so a steady body may take longer than either.
+TEST_F(UpdateHttp, ASteadyBodyMayOutlastBothLimits) {
+  serve("/steady", [&](const httplib::Request&, httplib::Response& r) {
+    r.set_chunked_content_provider(kUncompressed, [&](size_t offset, httplib::DataSink& sink) {
+      // Fifteen bytes at 100 ms each take at least 1.5 s, while every pause stays far below 1 s.
+      std::this_thread::sleep_for(100ms);
+      if (released_) return false;
+      if (offset < 15) return sink.write("x", 1);
+      sink.done();
+      return true;
+    });
+  });
+  start();
+  EXPECT_EQ(failureOf(url("/steady"), 1s, 1s), "no failure");
+}
+
 TEST_F(UpdateHttp, ACancelledTransferEndsAtOnce) {
   serve("/slow", [&](const httplib::Request&, httplib::Response& r) {
     r.set_chunked_content_provider("application/octet-stream", [&](size_t, httplib::DataSink& sink) {
